The summary save test can pass even if the first click on the save button stores nothing, and after a refused save it checks only the text field. Make it confirm the stored text and the edit's state at those steps, so lost or unwanted writes are caught.

SummarySavesCheckTheRevision means to prove that two saves in a row succeed, the second with the revision left by the first. After the click on summary_save_button, though, nothing looks at the store. The test types " два", calls save_active_edit() and compares the stored text once. That save writes the whole field, so it hides a first save that never happened. Suppose the click does nothing: the store still holds "саммери", the field reads "саммери один два", and the second save passes with the revision the edit began with. The final comparison with "саммери один два" holds, yet no revision was ever taken over.

Reading the store straight after the click closes this hole. In the same broken case the new check finds "саммери" where it expects "саммери один", and the test stops there. I make it an ASSERT_EQ because the second save proves nothing about revisions unless the first one reached the store. Checking only the status label would be weaker, since a label reports a save without showing what was written. I also check edit_open() at this point, because the comment there already claims that the edit stays open.

The refused save has a similar weakness. The present lines check that save_active_edit() returns false, that the warning appears and that the field keeps "саммери один два три", but none of them reads the store. The last check sees "чужое" only in the field. That text probably comes from a fresh read of the store, so an overwrite would likely show up in the end, but only indirectly and after the cancel. Reading the store before the cancel pins the fault on the refused save itself: the expected value is "чужое", and "саммери один два три" would mean that the conflict did not protect the other program's text.

After "Не сохранять" I expect the edit to be closed, the field to be read-only and the store to hold "чужое" still. This separates a real discard from one that merely refreshes the field. The existing checks and popup answers stay as they are, and the new ones use only calls that the window, its widgets and the repository already offer.

@@ -141,9 +141,13 @@
     w.summary_text->moveCursor(QTextCursor::End);
     w.summary_text->insertPlainText(QStringLiteral(" один"));
     QTest::mouseClick(w.summary_save_button, Qt::LeftButton);
+    // Read before more is typed: the next save stores the whole field, so it would hide a click
+    // that stored nothing.
+    ASSERT_EQ(repository().get_latest_dialog_summary(dialog)->summary_text, "саммери один");
     // The edit stays open after a save and the cursor stays at the end, so typing goes on without
-    // another click on the edit button. The second save succeeds only if the window took over the
-    // revision left by the first.
+    // another click on the edit button. With the first save in the store, the second one succeeds
+    // only if the window took over the revision left by the first.
+    EXPECT_TRUE(window->chat_panel().edit_open());
     w.summary_text->insertPlainText(QStringLiteral(" два"));
     EXPECT_TRUE(window->chat_panel().save_active_edit());
     EXPECT_EQ(repository().get_latest_dialog_summary(dialog)->summary_text, "саммери один два");
@@ -161,6 +165,10 @@
         EXPECT_THAT(answers.only_message(), HasSubstr("Эта версия саммери уже была изменена."));
     }
     EXPECT_EQ(shown(*window), "саммери один два три");
+    // The field does not tell whether the refused save wrote anything, so the store is read too,
+    // while the edit is still open.
+    EXPECT_TRUE(window->chat_panel().edit_open());
+    EXPECT_EQ(repository().get_latest_dialog_summary(dialog)->summary_text, "чужое");
     {
         // The refused save left the text unsaved, so cancelling asks before dropping it. The field
         // then shows the other program's text, not the one this window last saved.
@@ -168,6 +176,10 @@
         QTest::mouseClick(w.summary_cancel_edit_button, Qt::LeftButton);
     }
     EXPECT_EQ(shown(*window), "чужое");
+    // Dropping the words ends the edit and leaves the other program's text in the store.
+    EXPECT_FALSE(window->chat_panel().edit_open());
+    EXPECT_TRUE(w.summary_text->isReadOnly());
+    EXPECT_EQ(repository().get_latest_dialog_summary(dialog)->summary_text, "чужое");
 }
 
 }  // namespace
